When several generic-password items of the service exist, only the first one listed is ever considered. If that item lies in another keychain, or its pair is rejected by the administrator check, the user is asked although a later item holds a working login. Stored logins should be tried in the order listed until one is accepted. An item absent from the given keychain should be passed over, and a rejected one should be handled as today before the next is tried, so one start may delete several. A time-out, missing commands or su's own refusal should still end the attempt.

KeyChainRetrieveCredentials walks the items that AllItems returns, skips those of other services, and breaks out of the loop at the first match. Everything after the loop works on that one item. Whatever stands behind it in the list is never looked at, so the method answers for the first stored login only, while its name and its callers treat the answer as being about the service.

There are two ways for the first match to be useless while a later one is good. The first comes from the two calls looking in different places. AllItems gets a null keychain, which by its declaration means every keychain the user searches, whereas FindGenericPassword gets the keychain passed in. An item that lives in a second keychain is therefore listed but not found, found stays null, and the method returns false. The second way is a pair that the check rejects: it may be deleted, but the method then returns false without trying the next item.

Take a service with two items: account A in a second keychain, listed first, and account B in the given keychain with a valid administrator's pair. Today the loop stops at A, FindGenericPassword returns null, lastCheckCode_ becomes kLoginIncorrect, which is 3, and the result is false. KeyChainItemGet still says true for this service, so SetKeychainSudo goes past the failed retrieval and on towards asking the user. Nothing here removes A, so the next start probably runs the same way. With the new loop A is skipped, B is found and checked, and the result is true.

Now put both items in the given keychain, with A holding an outdated password. Today DoLogin fails with 3, A is deleted if deletesRejectedKeychainLogin is set, and the method returns false, so B only gets its turn on the next start. If the setting is off, A stays in front and B is never reached. With the change, A is treated exactly the same way, but the loop then goes on to B and returns true in the same call. This makes the setting matter less for the outcome: it decides whether A is kept, not whether B is tried.

Not every failure should lead to the next item. The present condition already separates kLoginIncorrect and kNotAdmin, which are verdicts on the pair, from the other codes. A time-out or a missing su would very likely meet the next pair as well, and going on would only lengthen the start, since su is given 30 seconds twice before kTimedOut. So I use the same two codes as the condition for continuing, and return false on any other code. That also keeps lastCheckCode_ at kSuRefused when su refuses for its own reason, which SetKeychainSudo tests right after the retrieval to decide whether to call DoBadPass.

A smaller fix would be to pass the given keychain to AllItems instead of null. That would cure the first case, but not the rejected pair, and KeyChainItemGet would need the same narrowing to stay consistent with it. That method is called with a null keychain in the tests and is expected to find the item, so I prefer to leave its scope alone. Deleting the other items of the service while saving is another option, but it would throw away logins that may still be valid, and it would not help with what is already stored.

The listing moves into a helper, accountsOfService, in the anonymous namespace, because KeyChainItemGet and the retrieval apply the same filter. KeyChainItemGet then only asks whether the list is empty, which gives the same answer as its present loop. The helper names each account once. If two keychains hold the same account for the service, both entries would lead FindGenericPassword to the same item in the given keychain, and with the deletion switched off the same pair would be checked twice for nothing.

The reset of lastCheckCode_ to kLoginIncorrect has to come before the loop, since each DoLogin is expected to leave its own code there. This has a small side effect: if FindGenericPassword throws, the code is now already reset, whereas today it keeps the value of an earlier check. I consider that right, because a kSuRefused from an older check should not be reported for this one. An exception from the keychain still ends the method with false, including one from Delete, so a failing keychain is not asked again for further items.

A visible consequence is that one call can now delete more than one item. Each of them has been rejected by the check itself, which is the condition for deletion today, so only the pace changes. An accepted item is never deleted, because the method returns before that point. The opening comment speaks of one item of the service and has to be corrected, and the remark in SetKeychainSudo should say a stored pair, not the stored pair.

Tests should pin down the two examples above, the second one with deletesRejectedKeychainLogin both on and off. A third case should have the first pair end in kTimedOut or kSuRefused and assert that the result is false, that no second check takes place and that both items are still there. A fourth should reject both pairs and expect false, with both items gone when deletion is on. A single item should give the results it gives now, since the loop then runs once under the same conditions.

@@ -1,10 +1,14 @@
 // The administrator's credentials kept in the keychain from one run to the
-// next: one generic-password item of the service, its account and password
-// data both envelopes. A keychain that fails never stops the start-up.
+// next: generic-password items of the service, the account and password data
+// of each both envelopes. A pair the check rejects gives way to the next
+// item's. A keychain that fails never stops the start-up.
 #include "authorize/Authorize.h"
 #include "app/ProgramConfig.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     }
 }
 
+// The accounts of the service's items in every keychain the user searches, in
+// the order listed. Each is named once, however many keychains hold it: looked
+// up in one keychain, it is one and the same pair.
+std::vector<std::string> accountsOfService(const std::string& service) {
+    std::vector<std::string> accounts;
+    for (const auto& item : fw::KeychainManagerMBS::AllItems(nullptr, kGenericPassword)) {
+        if (!fw::EqualsCI(item->Service(), service)) continue;
+        const std::string account = item->Account();
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
+    }
+    return accounts;
+}
+
 } // namespace
 
 int Authorize::SetKeychainSudo(const std::string& command, const std::string& service) {
@@ -26,7 +44,7 @@
     if (!keychain) return SetSudo(command) ? 1 : 0;
     if (KeyChainItemGet(service, keychain)) {
         if (KeyChainRetrieveCredentials(service, keychain)) return 1;
-        // su refused the stored pair for a reason of its own: the pair stays,
+        // su refused a stored pair for a reason of its own: the pair stays,
         // and the user learns why before being asked.
         if (lastCheckCode_ == kSuRefused) DoBadPass(kSuRefused);
     }
@@ -46,8 +64,7 @@
 
 bool Authorize::KeyChainItemGet(const std::string& service, const std::shared_ptr<fw::KeychainMBS>&) {
     try {
-        for (const auto& item : fw::KeychainManagerMBS::AllItems(nullptr, kGenericPassword))
-            if (fw::EqualsCI(item->Service(), service)) return true;
+        return !accountsOfService(service).empty();
     } catch (const fw::KeychainException&) {
         // A search that fails finds nothing.
     }
@@ -57,24 +74,21 @@
 bool Authorize::KeyChainRetrieveCredentials(const std::string& service,
                                             const std::shared_ptr<fw::KeychainMBS>& keychain) {
     try {
-        std::shared_ptr<fw::KeychainItemMBS> found;
-        std::string user, data;
-        for (const auto& item : fw::KeychainManagerMBS::AllItems(nullptr, kGenericPassword)) {
-            if (!fw::EqualsCI(item->Service(), service)) continue;
-            const std::string account = item->Account();
-            found = fw::KeychainManagerMBS::FindGenericPassword(keychain, service, account, data);
-            user = zDoDecryptCredentials(account);
-            break;
+        const std::vector<std::string> accounts = accountsOfService(service);
+        lastCheckCode_ = kLoginIncorrect; // no check made yet
+        for (const auto& account : accounts) {
+            std::string data;
+            const auto found = fw::KeychainManagerMBS::FindGenericPassword(keychain, service, account, data);
+            if (!found) continue; // listed from another keychain
+            const std::string user = zDoDecryptCredentials(account);
+            if (DoLogin(user, zDoDecryptCredentials(data), false)) return true;
+            // Only a pair the check rejected goes and lets the next one be
+            // tried: not one that met a time-out, missing commands or a
+            // refusal of su's own, which the next would likely meet too.
+            if (lastCheckCode_ != kLoginIncorrect && lastCheckCode_ != kNotAdmin) return false;
+            if (ProgramConfig::Running().deletesRejectedKeychainLogin) found->Delete();
         }
-        lastCheckCode_ = kLoginIncorrect; // no check made yet
-        if (!found) return false;
-        const bool ok = DoLogin(user, zDoDecryptCredentials(data), false);
-        // Only a pair the check rejected goes: not one that met a time-out
-        // or missing commands.
-        if (!ok && (lastCheckCode_ == kLoginIncorrect || lastCheckCode_ == kNotAdmin) &&
-            ProgramConfig::Running().deletesRejectedKeychainLogin)
-            found->Delete();
-        return ok;
+        return false;
     } catch (const fw::RuntimeException&) {
         return false;
     }
